The `analyse` tests check the correlation matrix, the error contour and the equivalent models in one combined JSON request, so a result that depends on what else was requested goes unnoticed. Please cover each analysis requested alone, which must match its part of the combined result, and a contour whose two parameters are given the other way round. The JSON checks should also cover off-diagonal coefficients and the width of the contour grid. Refusals should cover a bad second contour parameter and an unknown equivalence name, and the text run and the table of refusals must leave the profile unchanged.

The header comment describes the present coverage: one run asks for the correlation matrix, a two-parameter error contour and equivalent models together as JSON, and a second run checks the text headings. A user can also ask for a single analysis, and that is probably the more common use. If one analysis altered the working model before the next one read it, the combined output would still look well formed. The shape and bounds checks would pass, because they have nothing to compare the numbers with.

The strongest check that needs no knowledge of the right numbers is a comparison of the program with itself. The correlation matrix, the contour and the equivalent models of a station should not depend on which other analyses were requested in the same call. I therefore run the combined request once, run each analysis alone with the same arguments, and require the matching JSON sections to be equal. This avoids copying computed values into the test, which would break whenever the example profile is revised.

I compare whole sections with JSON equality and no tolerance. The same executable reads the same file and should carry out the same arithmetic, so the printed numbers should be identical, and null entries compare equal to null entries. This rests on the analyses being deterministic, which is probably so for a calculation that starts from a stored model. The arguments have to match exactly too, so the request for equivalent models carries `--threshold 5` in both forms. I build the combined request by joining the arguments of the three parts, so the two forms cannot drift apart.

These runs need a small helper, because each of them calls `runCli`, checks the status and parses the output. `runCli` can either merge standard error into the captured text or discard it, and JSON parsing needs it discarded, so the helper passes `false`. When the status is not 0, the helper records a failure with the arguments and returns a null value instead of parsing whatever was printed. The callers then stop at an `ASSERT_TRUE` on the presence of the section, so they do not index into a null value.

The order of the contour parameters deserves its own case. The JSON check in the existing contour block expects `rho2` as the first name and `h1` as the second. A program that sorted its parameters into a fixed order, with `rho` before `h`, would satisfy that. With `--contour h 1 rho 2`, such a program would still report `rho2` first, and the new case would fail because it expects `h1` first and `rho2` second. The centre cell must be exactly zero in this order as well, because the centre is the unchanged model.

I do not require the swapped grid to be the exact transpose of the other one. That is probably true, but it depends on each parameter having the same steps in either position, and that still has to be checked in the program. The names and the zero centre are enough to pin down the order without making that assumption.

In the correlation loop, a free column is checked for a diagonal value near 1 and for `par` lying between `min` and `max`. The other coefficients in its row are not looked at there. Suppose a free row holds 1.0 on the diagonal and 1.3 beside it. The present checks accept that row, although 1.3 is impossible for a correlation coefficient. With the new check, 1.3 is compared with 1.0 plus 1e-9 and fails, while a value such as -0.98 passes because the comparison uses the absolute value.

That check reads only the numeric cells of the row. A free row can probably contain null cells where it meets a fixed parameter, and calling `get<double>()` on a null would throw. Skipping non-numeric cells keeps the check about the size of the coefficients. The small allowance of 1e-9 matches the tolerance already used for the diagonal, so ordinary rounding does not cause a failure.

The contour block asserts 9 rows and then reads cells `[4][4]` and `[0][0]`. If row 0 had only 5 cells and row 4 was complete, both reads would succeed today and the ragged grid would pass. Cell `[4][4]` is the centre of the grid, which implies 9 columns as well as 9 rows, so I assert that width for every row. Doing this before the reads also matters because indexing a constant JSON array is unchecked, and a short row 4 should give a clear failure rather than undefined behaviour.

Among the refusals, the rows for layer 0 and layer 40 put the bad layer in the first contour parameter and a valid `h 1` in the second. A parser that validated only the first pair would still refuse `rho 0 h 1`. I add `h 1 foo 1` and `h 1 rho 0`, which should get `--contour takes`, and `h 1 rho 40`, which should get `No contour grid`. These are the same faults in the other position, so the same messages apply. The existing equivalence row uses `h`, a real parameter name, so I add the unknown name `foo` with the same expected message.

The header comment promises an unchanged input file for the JSON run only. The text test now reads the bytes of `profile_reim.tvx` before its first command and compares them after the successful run and after each refusal in the table. Comparing inside the loop, with `bad.args` in the message, names the request that changed the file. A single comparison at the end would only show that one of them did.

The existing test names and expectations stay, and the new runs are separate tests, so a mismatch between the alone and combined results is reported under its own name. The cost is five more JSON runs and four more refused ones, which is acceptable for a command-line test. The header comment has to describe the wider coverage, and the comment about the contour grid should state its width.

@@ -1,9 +1,11 @@
 /*
  * Drives the command-line `analyse` command on the example profiles. One run asks for the
  * correlation matrix, a two-parameter error contour and equivalent models as JSON, checks the
- * shape and bounds of each part, and checks that the input file is unchanged byte for byte. A
- * second run checks the headings of the text tables. Then each bad argument must give a non-zero
- * status and its own message.
+ * shape and bounds of each part, and checks that the input file is unchanged byte for byte.
+ * Further runs ask for one analysis at a time, which must repeat that part of a combined result,
+ * and for a contour with its parameters swapped. A text run checks the headings of the tables.
+ * Then each bad argument must give a non-zero status and its own message. The text run and the
+ * table of refusals must leave the input file unchanged too.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
 using telvor::test::CliRun;
 using telvor::test::example;
 using telvor::test::runCli;
+
+// Runs `analyse` with --json and returns the parsed result. A run with a non-zero status is
+// recorded as a failure and gives a null value.
+nlohmann::json analyseJson(const std::string& args) {
+    const CliRun r = runCli("analyse " + args + " --json", false);
+    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
+    if (r.status != 0) return nullptr;
+    return nlohmann::json::parse(r.out);
+}
 
 TEST(CliAnalyse, AllThreeAnalysesAsJsonLeaveTheFileAlone) {
     const std::string input = example("profile_modphase.tvx");
@@ -55,15 +66,22 @@
         EXPECT_NEAR(c["r"][i][i].get<double>(), 1.0, 1e-9);
         EXPECT_LT(c["min"][i].get<double>(), c["par"][i].get<double>());
         EXPECT_GT(c["max"][i].get<double>(), c["par"][i].get<double>());
+        // No coefficient in the row may exceed 1 in size, apart from rounding.
+        for (const auto& cell : c["r"][i]) {
+            if (cell.is_number()) {
+                EXPECT_LE(std::abs(cell.get<double>()), 1.0 + 1e-9) << "row " << i;
+            }
+        }
     }
     EXPECT_GE(free, 2);
 
     const auto& g = j["contour"];
     EXPECT_EQ(g["first"]["name"], "rho2");
     EXPECT_EQ(g["second"]["name"], "h1");
-    // The contour grid has 9 rows. Its centre cell [4][4] is exactly zero and a corner is
-    // positive.
+    // The contour grid has 9 rows of 9 cells. Its centre cell [4][4] is exactly zero and a corner
+    // is positive.
     ASSERT_EQ(g["error"].size(), 9u);
+    for (const auto& row : g["error"]) ASSERT_EQ(row.size(), 9u);
     EXPECT_EQ(g["error"][4][4].get<double>(), 0.0);
     EXPECT_GT(g["error"][0][0].get<double>(), 0.0);
 
@@ -74,10 +92,47 @@
     for (const auto& m : e["models"]) EXPECT_LE(m["error"].get<double>(), 5.0);
 }
 
+TEST(CliAnalyse, EachAnalysisAloneRepeatsTheCombinedResult) {
+    const std::string request = example("profile_modphase.tvx") + " --station 3";
+    struct Part {
+        const char* name;
+        const char* args;
+    };
+    const std::array<Part, 3> parts{{
+        {"correlation", " --correlation"},
+        {"contour", " --contour rho 2 h 1"},
+        {"equivalence", " --equivalence rho --threshold 5"},
+    }};
+    std::string all;
+    for (const Part& part : parts) all += part.args;
+    const auto combined = analyseJson(request + all);
+    // The result of one analysis must not depend on which others were requested with it.
+    for (const Part& part : parts) {
+        const auto alone = analyseJson(request + part.args);
+        ASSERT_TRUE(combined.contains(part.name)) << part.name;
+        ASSERT_TRUE(alone.contains(part.name)) << part.name;
+        EXPECT_EQ(alone[part.name], combined[part.name]) << part.name;
+    }
+}
+
+TEST(CliAnalyse, ContourKeepsTheOrderOfItsParameters) {
+    const auto j = analyseJson(example("profile_modphase.tvx") + " --station 3 --contour h 1 rho 2");
+    ASSERT_TRUE(j.contains("contour"));
+    const auto& g = j["contour"];
+    EXPECT_EQ(g["first"]["name"], "h1");
+    EXPECT_EQ(g["second"]["name"], "rho2");
+    // The centre is the unchanged model, whichever parameter comes first.
+    ASSERT_EQ(g["error"].size(), 9u);
+    ASSERT_EQ(g["error"][4].size(), 9u);
+    EXPECT_EQ(g["error"][4][4].get<double>(), 0.0);
+}
+
 TEST(CliAnalyse, TextTablesAndRefusedArguments) {
     const std::string input = example("profile_reim.tvx");
+    const std::string before = telvor::test::TempDir::read(input);
     const CliRun r = runCli("analyse " + input + " --station 2 --correlation --contour h 1 eps 1");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(telvor::test::TempDir::read(input), before);
     for (const char* text : {"Correlation matrix", "\npar ", "\nmin ", "\nmax ", "Model error, % (rows h1, columns eps1)"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
 
@@ -96,11 +151,17 @@
              Refused{" --station 2 --contour rho 0 h 1", "--contour takes"},
              Refused{" --station 2 --contour rho 1 rho 1", "No contour grid"},
              Refused{" --station 2 --contour rho 40 h 1", "No contour grid"},
+             // The same faults in the second contour parameter.
+             Refused{" --station 2 --contour h 1 foo 1", "--contour takes"},
+             Refused{" --station 2 --contour h 1 rho 0", "--contour takes"},
+             Refused{" --station 2 --contour h 1 rho 40", "No contour grid"},
              Refused{" --station 2 --equivalence h", "--equivalence takes"},
+             Refused{" --station 2 --equivalence foo", "--equivalence takes"},
          }) {
         const CliRun b = runCli("analyse " + input + bad.args);
         EXPECT_NE(b.status, 0) << bad.args;
         EXPECT_NE(b.out.find(bad.message), std::string::npos) << bad.args << "\n" << b.out;
+        EXPECT_EQ(telvor::test::TempDir::read(input), before) << bad.args;
     }
     // These two cases check only the status: no --station, and an input file that does not exist.
     EXPECT_NE(runCli("analyse " + input + " --correlation").status, 0);  // no station
